Several hand tests pass even if the behaviour they describe is broken. The cancelled-shrink check looks at the marker only after a later return would have hidden a shrink. The early-press test rests the hand at the origin, which an unset home would also equal. Other checks cannot tell going home from following the pointer, stopping short of home, or drifting vertically. The counting target is never brought home with too few coins. Make these tests fail when the hand, marker or count misbehaves, keeping the present expectations and the game code as they are.

These tests all run and assert something, but some of the assertions also hold for a program that does the wrong thing. I go through them by asking what a broken hand would have to do to fail each check. Where the answer is that it would still pass, I sharpen the check. The game code stays as it is, so every new expectation has to follow from behaviour that the tests already state.

The clearest case is the marker. The test presses for 4.5 s, releases, waits 4 s and expects the scale to be 1, with a comment saying that the shrink is cancelled. Suppose it is not cancelled. The shrink starts 0.5 s after the release and is complete at 1 s. The return starts 3 s after the release and is complete at 3.5 s. At 4 s the scale is 1 again, so the check passes for exactly the fault it is meant to catch.

The fix is to look while the difference exists. I run 174 frames after the release, which is 2.9 s at 60 frames per second, and require a scale of 1 on each of them. An uncancelled shrink then fails about half a second into that loop. The window ends before the return is due at 3 s, so I assume nothing about how the return treats a marker that is already full size. The remaining 1.1 s keeps the old check at the same 4 s.

The same test mentions 0.5 s of tween, yet it samples only before and after the animation. A marker that snapped from 1 to 0 would pass. I split each 0.7 s wait into two waits of 0.35 s and look in the middle, about 5.25 s after the press and 3.25 s after the release. The total is unchanged, because 0.35 s is 21 frames and 0.7 s is 42.

For that middle sample I expect only that the scale is neither 1 nor 0. A strict range between 0 and 1 would read better, but it would fail with an easing curve that overshoots. The easing is not something this test states, and the exact value half-way is not its business either.

The early-press test has a different flaw. It takes the resting place from `handPos()` before the level is activated, and the rig leaves the hand at the origin. A default `Vector2` is also (0, 0), so if home were never recorded, `h->posStart` would most likely still equal `rest`. I rest the hand at (1, -2) instead, and assert first that `posStart` differs from that point. An unset home then gives (0, 0) against (1, -2) and fails.

I also let that drag finish. The hand goes on to the target, is released, retracts, and must stop within 0.05 of (1, -2). This covers what home is for, not just the stored value. It relies on a drag begun during the start delay behaving like any other afterwards, which is how the test's own comment presents it. The trip home is shorter than the usual one from (4, 0) to the origin, so the default limit of 120 frames in `Until` should be ample.

For the press during the retraction, the check marked "still pulling home" compares only x. Home is at x = 0 and the pointer goes to (-2, 4), so a hand starting near x = 4 moves left in both cases. The height separates them: the way home lies along y = 0, while the pointer is 4 units up. After the five dragged frames I therefore compare y with `h->posStart.y`.

That test also stops before the retraction is over, so an ignored press that still spoiled the ending would go unnoticed. I let the hand arrive and check that it is at home and that the level is blocked, and after 1.1 s I expect the win. The existing checks on `Block`, `ChekTarget`, the tutorial pointer and the two colliders stay where they are, because they concern the moment just after the release.

Two smaller gaps are about position. When the target is destroyed on the way, the test requires `h->move` to be false, but a hand that stopped dead in mid-air satisfies that too. I add the distance to `posStart`, with the 0.05 tolerance that other arrival checks use. When the hand is released away from the target, x is checked against 1 but y is not, although the drag presumably ends at a height of 2. I add the y check there.

The counting target has only its successful case. Both coins lie in reach, both are swept, and the level is won. Consider a program that clears `GameOver` on the first coin although `nbtargetWin` is 2. With the present coins at x = 2 and x = 1, `demtarget` still ends at 2, `GameOver` ends false and `Won()` is true, so the test passes. With one coin in reach, that program would arrive with a count of 1 and win, while the right result is a loss.

I make the number of coins in reach a parameter that runs over 0, 1 and 2, and place the others at y = 3, well away from the carried target. Two separate tests would repeat the whole setup, and `GetParam` is already the style for the arrival outcome. Leaving out the unreachable coins would also work, but keeping them shows that an untouched coin is neither counted nor destroyed. The case with two in reach keeps the old expectations: a count of 2, a cleared `GameOver`, a win and both coins gone.

That body also waits for the arrival in a bounded loop and carries on even if the hand is still moving after 120 frames. I replace the loop with `ASSERT_TRUE(Until(...))`, which has the same default limit and stops the test at the real cause. I add a check that the count is still 0 after the outward drag, since the comment there says that the hand passes below the coins. The test's name changes because it now belongs to a parameterised suite, so any filter that uses the old name has to follow.

What the tests should pin down is that each fault described here now produces a failure: a shrink that survives the release, a home left unset, a hand that follows an ignored press or stops short, and a win with too few coins. I assert nothing about which coin comes first or about the easing. The positions use the tolerance already in use here, because the physics moves the hand in steps and exact equality would be fragile.

@@ -110,12 +110,21 @@
     EXPECT_TRUE(h->move);
     EXPECT_LT(handPos().x, before.x); // still pulling home
     DragTo({-2, 4}, 5);
+    // Home and the pointer both lie to the left: the height tells which one the hand goes to.
+    EXPECT_NEAR(handPos().y, h->posStart.y, 0.05f);
     Release();
     EXPECT_FALSE(h->Block);
     EXPECT_FALSE(h->ChekTarget);
     EXPECT_FALSE(tutorial->activeSelf());
     EXPECT_FALSE(boxFind->enabled()); // the press never switched the colliders
     EXPECT_TRUE(boxGrab->enabled());
+    // The retraction still has its own ending.
+    ASSERT_TRUE(Until([&] { return !h->move; }));
+    EXPECT_NEAR(Vector2::Distance(handPos(), h->posStart), 0, 0.05f);
+    EXPECT_TRUE(lf.level->BlockLv);
+    Seconds(1.1f);
+    EXPECT_TRUE(Won());
+    EXPECT_FALSE(Lost());
 }
 
 // The grab's 0.3 s wait belongs to the retraction: a press then must not drag the hand away from
@@ -139,14 +148,22 @@
 }
 
 // A press in the level's first frames drags the hand before the start delay has run out: home
-// stays where the hand rested.
+// stays where the hand rested. That is away from the origin, which an unset home would equal.
 TEST_F(HandRig, HomeIsTheRestingPlaceEvenWhenAPressComesFirst) {
-    const Vector2 rest = handPos();
+    const Vector2 rest{1, -2};
+    handGo->transform()->SetPosition(rest);
+    ASSERT_NE(h->posStart, rest);
     lf.Activate();
     Press(rest);
     DragTo({2, 2}, 12);
     EXPECT_GT(Vector2::Distance(handPos(), rest), 1.0f) << "the drag moved the hand";
     EXPECT_EQ(h->posStart, rest);
+    // The same drag, taken on to the target, is pulled back to that place.
+    DragTo(targetGo->transform()->position().xy());
+    Release();
+    UntilRetracting();
+    ASSERT_TRUE(Until([&] { return !h->move; }));
+    EXPECT_NEAR(Vector2::Distance(handPos(), rest), 0, 0.05f);
 }
 
 TEST_F(HandRig, ReleaseAwayFromTheTargetLeavesTheHandStretched) {
@@ -158,6 +175,7 @@
     EXPECT_FALSE(h->move);
     EXPECT_FALSE(h->target);
     EXPECT_NEAR(handPos().x, 1, 0.05f);
+    EXPECT_NEAR(handPos().y, 2, 0.05f);
     EXPECT_EQ(h->rdMe->velocity(), (Vector3{0, 0, 0}));
 }
 
@@ -225,6 +243,7 @@
     for (int i = 0; i < 120 && h->move; ++i)
         Frame();
     EXPECT_FALSE(h->move);
+    EXPECT_NEAR(Vector2::Distance(handPos(), h->posStart), 0, 0.05f); // not stopped half-way
     EXPECT_FALSE(lf.level->BlockLv);
     Seconds(1.5f);
     EXPECT_FALSE(Won());
@@ -321,18 +340,30 @@
     Press(handPos());
     Seconds(4.5f);
     Release(); // before 5 s: the shrink is cancelled
-    Seconds(4);
+    // Watched for 2.9 s, until just before the return is due: the return would grow back a marker
+    // that shrank after all, and hide it from a check made later.
+    for (int i = 0; i < 174; ++i) {
+        Frame();
+        ASSERT_EQ(marker->transform()->localScale().x, 1) << "frame " << i << " after the release";
+    }
+    Seconds(1.1f);
     EXPECT_EQ(marker->transform()->localScale().x, 1);
 
     Press(handPos());
     Seconds(4.9f);
     EXPECT_EQ(marker->transform()->localScale().x, 1);
-    Seconds(0.7f); // 5 s, then 0.5 s of tween
+    Seconds(0.35f); // 5 s, then half of the 0.5 s tween: under way, not snapped
+    EXPECT_NE(marker->transform()->localScale().x, 1);
+    EXPECT_NE(marker->transform()->localScale().x, 0);
+    Seconds(0.35f);
     EXPECT_EQ(marker->transform()->localScale(), (Vector3{0, 0, 0}));
     Release();
     Seconds(2.9f);
     EXPECT_EQ(marker->transform()->localScale().x, 0);
-    Seconds(0.7f);
+    Seconds(0.35f); // 3 s, then half of the tween back
+    EXPECT_NE(marker->transform()->localScale().x, 0);
+    EXPECT_NE(marker->transform()->localScale().x, 1);
+    Seconds(0.35f);
     EXPECT_EQ(marker->transform()->localScale(), (Vector3{1, 1, 0}));
 }
 
@@ -359,15 +390,20 @@
     EXPECT_NEAR(handGo->transform()->eulerAngles().z, 90.0f, 0.5f);
 }
 
-TEST_F(HandRig, CountingTargetSweepsCoinsOnTheWayHome) {
-    // Two coins on the way home; the target needs both.
+class CountingTargetSweep : public HandRig, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountingTargetSweep, WinsWithBothCoinsAndLosesWithFewer) {
+    // Two coins, the first `inReach` of them on the way home and the others far above it; the
+    // target needs both.
+    const int inReach = GetParam();
     auto* te = targetGo->AddComponent<TargetEffect>();
     te->target = TARGET_ALL::TARGET47;
     te->nbtargetWin = 2;
     te->Hand = h;
     std::vector<Ref<GameObject>> coins;
     for (float x : {2.0f, 1.0f}) {
-        auto* coin = Child(lf.root, "target", {x, 0.6f, 0});
+        const float y = int(coins.size()) < inReach ? 0.6f : 3.0f;
+        auto* coin = Child(lf.root, "target", {x, y, 0});
         coin->layer = kPickup;
         Box(coin, {0.4f, 0.4f}, true);
         coins.push_back(coin);
@@ -375,18 +411,21 @@
     Play();
     Press(handPos());
     DragTo({4, 0}); // passes below the coins
+    EXPECT_EQ(te->demtarget, 0);
     Release();
     UntilRetracting();
     EXPECT_TRUE(h->GameOver); // grabbing starts the count
-    for (int i = 0; i < 120 && h->move; ++i)
-        Frame();
-    EXPECT_EQ(te->demtarget, 2);
-    EXPECT_FALSE(h->GameOver);
+    ASSERT_TRUE(Until([&] { return !h->move; }));
+    EXPECT_EQ(te->demtarget, inReach);
+    EXPECT_EQ(h->GameOver, inReach < 2);
     Seconds(1.1f);
-    EXPECT_TRUE(Won());
-    for (auto& c : coins)
-        EXPECT_FALSE(c);
-}
+    EXPECT_EQ(Won(), inReach == 2);
+    EXPECT_EQ(Lost(), inReach < 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(bool(coins[i]), i >= inReach) << "coin " << i; // a swept coin is gone
+}
+
+INSTANTIATE_TEST_SUITE_P(CoinsInReach, CountingTargetSweep, ::testing::Values(0, 1, 2));
 
 TEST_F(HandRig, TrapTouchedDuringTheWinDelayChangesNothing) {
     Play();
